With collapsed borders, a cell that spans rows gets its bottom border from the wrong place. Row, group, table and neighbouring borders are taken at the cell's first row, so the cell's own top border can even end up as its bottom one, and the table's bottom border is ignored when the cell ends the table. The bottom border should be settled where the cell ends. The table's outer bottom width should count such cells too, and a span placeholder should get no top border width from the cell it continues. Cells of one row must keep their results.

The bottom contest in `cell_collapsed_border_widths` uses two different ideas of where the cell ends. The test that admits the column and column group borders looks at `visible_row(table, r + rs)`, which is the row after the whole span. The row and group bids come from `cell` itself, the cells below are taken from `r + 1`, and the table border is admitted by a test on `r + 1` as well. For a cell of one row both positions are the same, so the disagreement only shows when `row_span` is larger than 1.

For a spanning cell, `r + 1` is not below the cell but inside it. The grid holds a `skip` placeholder there, and a placeholder carries the own borders of the cell it stands for. The loop over `below` then lets `own(*p.cell, kTop, bref)` bid for the bottom edge, so the cell's top border competes with its bottom border. The real neighbour under the span never bids at all.

Here is an example without row, group, column or table borders. Cell A starts in row 0, spans 2 rows, and has a 4-point top and a 1-point bottom border, both solid. Cell B in row 2 has a 2-point top border. Today A's bottom starts at 1, meets the placeholder's 4-point top in row 1, and comes out as 4. B asks the placeholder in row 1 for its bottom width, and that contest is 1 against B's 2, so B is told 2. The two sides of one line disagree. With the contest moved to the end of the span, A meets B's top border and also gets 2.

The second example is a table of two rows with a 3-point solid border, where A spans both rows and has 1-point solid borders. Today `visible_row(table, r + 1)` is row 1, which exists, so the table never bids and A's bottom stays at 1. An ordinary cell in row 1 does meet the table border and gets 3. Under the new rule nothing follows A's last row, so the table bids and A gets 3 too.

What I need is the last row the cell really reaches, together with the cell that stands for it there. `span_end` walks down from row `r`, at most `row_span` rows in total, and continues only while the next row holds a placeholder in the cell's first column. It returns the row index and the placeholder, or the cell itself when it does not go further. One lookup then serves all the bids, and a single `at_table_end` flag replaces the two separate tests for the end of the table.

The simpler choice is to write `r + rs` wherever `r + 1` stands now. I reject it because a fragment can show fewer rows than `row_span` promises. If a span is cut by the end of the body rows and a footer row follows, `r + rs` points at or past the footer, although the visible part of the cell ends right above it. The placeholder test stops the walk at that point, so the footer's cells are the ones that bid from below. If the span is cut and nothing follows, the walk stops at the last visible row and the table's border takes part.

The row and group bids need the same care. The bottom border of row `r` lies inside a spanning cell, so it has no claim on the cell's bottom edge. The borders of the last spanned row do, and `row_borders`, `group_borders` and `last_row_in_group` are read from the cell found in that row. This relies on placeholders having those fields set for their own row. That is probably so, since row borders are described as shared by every cell of the row, but I still want to check it where the rows are built. I keep `ref`, the width of the columns the cell spans, as the reference for these bids.

The outer widths have a related gap. `table_outer_border_widths` returns early for every `skip` cell, and it counts a bottom width only in the last row. A cell that spans into the last row is therefore never counted: its first row is not the last one, and its placeholder in the last row is dropped. If A ends the table with a 4-point bottom border and its only neighbour has a 1-point one, with no other borders, the outer bottom is 1 today although a 4-point line lies on that edge.

I let placeholders of the last row count for the bottom and for nothing else. The placeholder's own contest runs at exactly the right edge, because it covers one row and that row is the last. The alternative is to count the spanning cell from its first row when its span ends the table. However, `outer_top_bottom_border_widths` takes its bottom from row `rows - 1` alone, so it would miss such a cell unless it also searched the rows above. Counting the placeholder gives both functions the same rule, and in the example both now return 4.

Both functions have to change together, because they are expected to give the same top and bottom. In the `widest` lambda the same rule becomes a test on `side`: a placeholder is left out unless the bottom is asked for. The top stays without placeholders even in a table of one visible row, where that row is both first and last. In the full pass the early return after the bottom update does the same for the top, left and right.

Callers will notice this in the size of the table. Outside fixed layout, the fragment height adds half of each of the two outer widths, so a collapsed table there whose widest bottom border belongs to a spanning cell becomes taller by half the difference. In the example the bottom share goes from 0.5 to 2 points. That is the intended result, because the line needs that room.

One consequence reaches `adjacent_cell_border_widths`. It asks the cell above for its bottom width, and for the placeholder directly under a spanning cell, the cell above is the spanning cell itself. After the change that answer describes the far end of the span, which has nothing to do with the placeholder's top. No border runs through a cell, so such a pair now contributes zero. `continues_span` recognises it: the lower cell is a placeholder, and the upper one is a placeholder or spans rows. A placeholder under a plain cell, such as a header row above a body that resumes in the middle of a span, still gets the real border.

For a cell of one row nothing moves. `span_end` returns row `r` and the cell itself, so the row and group bids are the same as before, the cells below still come from `r + 1`, and both tests for the end of the table look at `r + 1`, which is what `r + rs` means when `rs` is 1. The order of the bids also stays the same, which matters because a complete tie goes to the earlier winner.

Tests should pin the two contests above, with 2 instead of 4 and with 3 instead of 1, and check that B's adjacent width equals A's bottom width. A cell spanning three rows with a different row border on each row should take only the third row's bottom border. A span cut by the fragment should be tried with and without a footer behind it. For the outer widths, the 4-point case should give 4 from both functions, while the top, left and right entries keep ignoring placeholders. A last case should ask for the adjacent widths of a placeholder below its own cell and expect zero for the top.

@@ -126,6 +126,34 @@
     return row && !row->empty() ? row : nullptr;
 }
 
+// Whether `below`, found in the row under `above`, is a later row of the same cell. A placeholder under a cell of
+// one row is not: it is the rest of a span whose first rows this fragment does not show.
+bool continues_span(const TableCellData& above, const TableCellData& below) {
+    return below.skip && (above.skip || above.row_span > 1);
+}
+
+// Where a cell ends: the last visible row it reaches, and the cell standing for it there, which is a placeholder
+// when the cell spans rows and the cell itself otherwise.
+struct SpanEnd {
+    std::size_t row = 0;
+    const TableCellData* cell = nullptr;
+};
+
+// Follows the placeholders down from row `r` instead of trusting row_span alone: when the fragment cuts a span
+// off, the next visible row may be a footer row, which the cell does not cover.
+SpanEnd span_end(const TableFlowable& table, std::size_t r, std::uint32_t n, std::uint32_t column,
+                 const TableCellData& cell) {
+    SpanEnd end{r, &cell};
+    for (std::uint32_t k = 1; k < cell.row_span; ++k) {
+        const TableRowData* row = row_with_cells(table, r + k);
+        if (!row) break;
+        const Placed p = cell_covering(*row, n, column);
+        if (!p.cell || !continues_span(*end.cell, *p.cell)) break;
+        end = SpanEnd{r + k, p.cell};
+    }
+    return end;
+}
+
 Candidate own(const TableCellData& cell, int side, Pt ref) {
     Candidate c = make_candidate(cell.border_widths(), cell.border_colors(), cell.border_hidden(), cell.border_styles(), side,
                                  ref, cell.text_style->font_size, cell.root_font_size, kCell);
@@ -167,7 +195,8 @@
 // Each side starts from the cell's own border and meets its rivals in turn. An edge shared by two
 // cells is settled by the cell before it, as the right side of the left one or the bottom of the
 // upper one. The lower or right cell therefore gets its top or left width cleared at the end, and
-// callers that need it ask the neighbour through adjacent_cell_border_widths.
+// callers that need it ask the neighbour through adjacent_cell_border_widths. The bottom of a cell
+// spanning rows is the edge under the last row it reaches, not the one under row `r`.
 CollapsedCellBorders cell_collapsed_border_widths(const TableFlowable& table, std::size_t r, std::uint32_t start,
                                                   std::uint32_t span, std::span<const Pt> widths,
                                                   const TableCellData& cell) {
@@ -206,8 +235,11 @@
     if (cell.first_row_in_group) compete(w[kTop], group_of(cell, kTop, ref));
     if (row_zero) compete(w[kTop], table_candidate(table, kTop, widths));
 
-    // Bottom.
-    if (visible_row(table, r + rs) == nullptr) {
+    // Bottom. The edge lies under the last row the cell reaches, so every rival is looked up there:
+    // a cell over rows 2 and 3 meets the bottom borders of row 3 and the top borders of row 4.
+    const SpanEnd end = span_end(table, r, n, c0, cell);
+    const bool at_table_end = visible_row(table, end.row + 1) == nullptr;
+    if (at_table_end) {
         // No row follows the cell's last one, so the columns end here and their bottom borders
         // take part.
         for (std::uint64_t c = c0; c < e; ++c) {
@@ -218,9 +250,11 @@
                 compete(w[kBottom], spec_candidate(*model.column_group_borders[c], kBottom, cref, kColumnGroup));
         }
     }
-    compete(w[kBottom], row_of(cell, kBottom, ref));
-    if (cell.last_row_in_group) compete(w[kBottom], group_of(cell, kBottom, ref));
-    if (const TableRowData* below = row_with_cells(table, r + 1)) {
+    // The borders between the rows it spans lie inside the cell, so only those of its last row bid.
+    // They are resolved against the cell's own columns, like its own border.
+    compete(w[kBottom], row_of(*end.cell, kBottom, ref));
+    if (end.cell->last_row_in_group) compete(w[kBottom], group_of(*end.cell, kBottom, ref));
+    if (const TableRowData* below = row_with_cells(table, end.row + 1)) {
         // The cells below bid with their top borders, resolved against their own columns. One that
         // covers several of these columns bids once for each, which changes nothing: an equal bid
         // from an equal source does not replace the winner.
@@ -233,7 +267,7 @@
             if (p.cell->first_row_in_group) compete(w[kBottom], group_of(*p.cell, kTop, bref));
         }
     }
-    if (visible_row(table, r + 1) == nullptr) compete(w[kBottom], table_candidate(table, kBottom, widths));
+    if (at_table_end) compete(w[kBottom], table_candidate(table, kBottom, widths));
 
     // Right.
     if (e >= n) {
@@ -350,6 +384,11 @@
                 // the last one runs its contest a single time.
                 if (!p.cell || p.cell == last) continue;
                 last = p.cell;
+                // Above a placeholder stands an earlier row of the same cell. No border runs through
+                // a cell, and the bottom that the spanning cell reports is the far end of its span.
+                const TableRowData* here = row_with_cells(table, r);
+                const Placed under = here ? cell_covering(*here, n, std::uint32_t(c)) : Placed{};
+                if (under.cell && continues_span(*p.cell, *under.cell)) continue;
                 out[1] = std::max(out[1],
                                   cell_collapsed_border_widths(table, r - 1, p.start, p.span, widths, *p.cell)
                                       .widths[kBottom]);
@@ -393,8 +432,9 @@
 }  // namespace
 
 // Takes the widest winner along each outer edge, in full widths; a caller that wants the table's
-// half share halves them itself. Collapsed rows and skipped cells do not count, so a collapsed
-// first row leaves the top at zero.
+// half share halves them itself. Collapsed rows do not count, so a collapsed first row leaves the
+// top at zero. Skipped cells count only for the bottom, in the last row, where they stand for the
+// cells that span down to the table's edge.
 std::array<Pt, 4> table_outer_border_widths(const TableFlowable& table, std::span<const Pt> widths) {
     std::array<Pt, 4> out{};
     if (table.separate_borders) return out;
@@ -406,10 +446,12 @@
         // A row followed by a null one counts as last, even when more rows come after that gap.
         const bool last = visible_row(table, i + 1) == nullptr;
         for_each_placed(*row, n, [&](const TableCellData& cell, std::uint32_t c, std::uint32_t s) {
+            if (cell.skip && !last) return;
+            const CollapsedCellBorders b = cell_collapsed_border_widths(table, i, c, s, widths, cell);
+            if (last) out[kBottom] = std::max(out[kBottom], b.widths[kBottom]);
+            // The other three sides are taken from the spanning cell itself, in its first row.
             if (cell.skip) return;
-            const CollapsedCellBorders b = cell_collapsed_border_widths(table, i, c, s, widths, cell);
             if (i == 0) out[kTop] = std::max(out[kTop], b.widths[kTop]);
-            if (last) out[kBottom] = std::max(out[kBottom], b.widths[kBottom]);
             if (c == 0) out[kLeft] = std::max(out[kLeft], b.widths[kLeft]);
             if (std::uint64_t(c) + s >= n) out[kRight] = std::max(out[kRight], b.widths[kRight]);
         });
@@ -429,7 +471,10 @@
         const TableRowData* row = row_with_cells(table, i);
         if (!row || row->front().row_collapsed) return w;
         for_each_placed(*row, n, [&](const TableCellData& cell, std::uint32_t c, std::uint32_t s) {
-            if (!cell.skip) w = std::max(w, cell_collapsed_border_widths(table, i, c, s, widths, cell).widths[side]);
+            // The same rule as in table_outer_border_widths: a placeholder of the last row counts for
+            // the bottom, and none counts for the top.
+            if (cell.skip && side != kBottom) return;
+            w = std::max(w, cell_collapsed_border_widths(table, i, c, s, widths, cell).widths[side]);
         });
         return w;
     };
